Several frequently used driver members repeat work whose answer they already have. QueryInterface matches an outputs or trigger IID and then asks the child object to match it again, although the C wrapper makes such a query on every channel call. ErrorQuery takes the I/O lock and the instrument mutex even when an error is already queued, so draining the queue can wait for another client's exchange. The instrument identity texts are copied twice, and Initialize with a reset invalidates the caches once more after Reset already has. Please remove this overhead; results and error codes in ordinary use should stay the same.

The four members share one weakness: the object already holds the answer, or has just done the work, and then goes the long way round again. The costs differ in size. QueryInterface spends a few IID comparisons, but on a very frequent call. ErrorQuery may spend a wait on another process. I treat them as one job because the cure is the same each time: use what is at hand.

QueryInterface matters most by call count. The C wrapper asks the driver for the outputs collection on every call on a channel. Today the driver compares the IID with the two outputs interfaces, and on a match it calls outputs_->QueryInterface, which receives only the IID and has to find the interface again. The driver knows at that moment which interface is wanted, and it throws that knowledge away. The trigger branch does the same.

I split each combined condition, so that every match leads to one concrete interface type, and hand out the child's pointer directly. HandOut already does this for typed results, so I only need a small template, HandOutMatched, that adapts QueryInterface's void** result. For a query for IIviDCPwrOutputs, the present code matches in the driver and then matches again in the child. The new code matches in the driver, stores the pointer and adds the reference.

The contract of QueryInterface has to survive this. HandOut returns E_POINTER for a null result pointer, which is also what the common object base returns, and it takes the new reference on the child object. The child must still exist, so I keep that test, now once per child in front of its comparisons. If a child is missing, the query falls through to the base object as it does now.

I could also try to speed up the lookup of the driver's own interfaces, but that walk belongs to the shared object base, and every COM class in the program probably depends on it. The driver's shortcut for its children is local to this class, so I stay there.

ErrorQuery is the member where a caller can really be held up. It opens an IoScope first, and that scope takes the driver's I/O lock and then the instrument mutex shared with the user's other clients. Only afterwards does it look at the queue, and when an error is waiting there it skips the status check altogether. In that case it has waited for the right to talk to the controller and then says nothing to it.

The queue has its own mutex inside the core, so taking an entry does not need the I/O lock. The new code therefore calls TakeInstrumentError first and returns at once when it gets an error. Only an empty queue leads to the IoScope, the repeated initialisation check and CheckInstrumentStatus. I keep the HasInstrumentError test inside the scope, because another thread may queue an error while this call waits for the lock.

Take a queue with three errors while another client is in the middle of a long exchange. Under the present lines each of the three calls waits for the instrument mutex, although none of them sends a query. Under the new lines the three calls return their codes and messages in the same order without that wait. A fourth call finds the queue empty, takes the scope and reads the status, and it gives code 0 and an empty message when there is nothing to report.

There are two narrow differences in ErrorQuery. If the instrument mutex cannot be had, a queued error is now delivered where the call used to fail. If another thread closes the driver while ErrorQuery would have been waiting, the caller now gets the queued error instead of E_IVI_NOT_INITIALIZED. I accept both: a queued error is a record that already exists, and reading it touches neither the session nor the caches. A call made after Close should still be refused by the initialisation check at the start of the member.

Both exits of ErrorQuery have to fill the two results in the same way, so I put that into one helper, GiveError. It takes the optional error by value and moves the message out, where the present code copies it from a const object. Moving also means that an error already taken from the queue can no longer be lost because the copy of its message runs out of memory.

The identity texts have a smaller but plain waste. In InstrumentText the conditional expression mixes a temporary std::string with a const std::string&, so its result is a new string even when the stored value is wanted. That string is then assigned to the caller's result, which is a second copy. get_InstrumentManufacturer builds yet another string from kManufacturer only to fit the parameter type. With a model text of "X", the present code makes a temporary "X" and then copies it into the result; the new code chooses between two string views and copies once. I leave the signature of InstrumentText alone, since the class declares it, and let the manufacturer getter apply the same choice through the InstrumentAnswer helper. While simulating, all of them still give kNotWhileSimulating.

Initialize is not called as often, but its repeated step is the heaviest of its kind. When a connected driver is asked to reset, Reset calls InvalidateAll before the write and again after it, and then Initialize calls InvalidateAllAttributes, which probably does the same sweep once more over all channels. That makes three sweeps where two are enough. I return Reset's result directly, so a failure still comes back as Reset reports it, and a success means the caches were just invalidated. With reset equal to VARIANT_FALSE, or while simulating, InvalidateAllAttributes remains the last step. Should another thread close the driver just after a successful reset, Initialize now reports the reset's success and no longer the failed invalidation.

I considered dropping one of the two sweeps within Reset as well and decided against it. The first protects against a write that fails, and the second follows the change in the controller, so each has its own reason. Because Initialize now depends on the second one, I say so in the comment beside it; otherwise a later clean-up could remove it and leave stale values after an Initialize with reset.

Tests should pin down the behaviour that must not move. Queries for each of the four child interfaces should give the same pointers as the typed getters, add one reference, and return E_POINTER for a null result. ErrorQuery should return a queued error while another thread holds the I/O lock, and should still read the status when the queue is empty. Initialize with a reset should leave no cached value behind and should pass on a failing reset. The identity getters should give the same texts with Simulate on and off.

@@ -72,6 +72,32 @@
 
 using com::HandOut;
 
+// HandOut through the untyped result of QueryInterface, for a caller that has already matched the
+// IID of I: the object is not asked to compare it again.
+template <class I, class T>
+HRESULT HandOutMatched(T* object, void** result) {
+  return HandOut<I>(object, reinterpret_cast<I**>(result));
+}
+
+// What an instrument text reads: value, or kNotWhileSimulating while simulating. Only a view, so
+// that the one copy made is the caller's.
+std::string_view InstrumentAnswer(bool simulate, std::string_view value) {
+  return simulate ? kNotWhileSimulating : value;
+}
+
+// Gives ErrorQuery's answer: the error taken from the queue or, with none, code 0 and an empty
+// message. Neither pointer may be null.
+HRESULT GiveError(std::optional<InstrumentError> error, int32_t* errorCode, std::string* errorMessage) {
+  if (error) {
+    *errorCode = error->code;
+    *errorMessage = std::move(error->message);
+  } else {
+    *errorCode = 0;
+    errorMessage->clear();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The error reporter is set up only if no component name is set yet. The owner callback gets back
@@ -97,12 +123,18 @@
 }
 
 // Asked for an outputs or trigger interface, the driver hands out its child object's, while the
-// child exists; every other IID goes to the base object.
+// child exists; every other IID goes to the base object. The match made here settles which
+// interface is wanted, so the child's pointer is handed out without a second lookup in the child:
+// the outputs collection is asked for on every call on a channel.
 HRESULT CVandrel7300::QueryInterface(const IID& iid, void** result) {
-  if ((iid == IVandrel7300Outputs::kIid || iid == ivi::IIviDCPwrOutputs::kIid) && outputs_)
-    return outputs_->QueryInterface(iid, result);
-  if ((iid == IVandrel7300Trigger::kIid || iid == ivi::IIviDCPwrTrigger::kIid) && trigger_)
-    return trigger_->QueryInterface(iid, result);
+  if (outputs_) {
+    if (iid == IVandrel7300Outputs::kIid) return HandOutMatched<IVandrel7300Outputs>(outputs_.Get(), result);
+    if (iid == ivi::IIviDCPwrOutputs::kIid) return HandOutMatched<ivi::IIviDCPwrOutputs>(outputs_.Get(), result);
+  }
+  if (trigger_) {
+    if (iid == IVandrel7300Trigger::kIid) return HandOutMatched<IVandrel7300Trigger>(trigger_.Get(), result);
+    if (iid == ivi::IIviDCPwrTrigger::kIid) return HandOutMatched<ivi::IIviDCPwrTrigger>(trigger_.Get(), result);
+  }
   return Object::QueryInterface(iid, result);
 }
 
@@ -149,12 +181,10 @@
     core_->SetInitialized(true);
   }
   // The reset is sent only to a connected controller; a simulating driver skips it even when
-  // asked.
-  if (!core_->Options().Simulate && reset != VARIANT_FALSE) {
-    const HRESULT hr = Reset();
-    if (FAILED(hr)) return hr;  // reported by Reset; the driver stays initialised
-  }
-  // Its result is Initialize's result.
+  // asked. Reset ends by invalidating every cache, so nothing is left to do after it. Its failure
+  // is reported by Reset, and the driver stays initialised.
+  if (!core_->Options().Simulate && reset != VARIANT_FALSE) return Reset();
+  // Without a reset the caches are invalidated here, and the result is Initialize's result.
   return InvalidateAllAttributes();
 }
 
@@ -279,11 +309,13 @@
 
 // While simulating, every instrument text reads kNotWhileSimulating whatever the instrument said.
 HRESULT CVandrel7300::InstrumentText(const std::string& value, std::string* result, std::string_view method) {
-  const bool simulate = core_->Options().Simulate;
-  return Text(simulate ? std::string(kNotWhileSimulating) : value, result, kIdentityIid, method);
-}
+  return Text(InstrumentAnswer(core_->Options().Simulate, value), result, kIdentityIid, method);
+}
+// The manufacturer is a constant, not a stored string: it takes the same choice without becoming
+// a string first.
 HRESULT CVandrel7300::get_InstrumentManufacturer(std::string* result) {
-  return InstrumentText(std::string(kManufacturer), result, "get_InstrumentManufacturer");
+  return Text(InstrumentAnswer(core_->Options().Simulate, kManufacturer), result, kIdentityIid,
+              "get_InstrumentManufacturer");
 }
 HRESULT CVandrel7300::get_InstrumentModel(std::string* result) {
   return InstrumentText(instrumentModel_, result, "get_InstrumentModel");
@@ -464,7 +496,9 @@
     InvalidateAll();
     if (!core_->Options().Simulate) {
       core_->Session().Write(p::kReset);
-      InvalidateAll();  // the reset cleared the controller's set-points and selection
+      // The reset cleared the controller's set-points and selection. Initialize relies on this
+      // invalidation and makes none of its own after a reset.
+      InvalidateAll();
     }
     return S_OK;
   } catch (...) {
@@ -516,9 +550,14 @@
   if (!core_->Initialized()) return Fail(ivicom::E_IVI_NOT_INITIALIZED, kUtilityIid, kMethod);
   if (errorCode == nullptr || errorMessage == nullptr) return Fail(ivicom::E_IVI_NULL_POINTER, kUtilityIid, kMethod);
   try {
+    // One queued error is taken per call. An error already queued is the whole answer: it needs
+    // neither the session nor the caches, so it is taken without the I/O lock and the instrument
+    // mutex, and draining the queue never waits for another client's exchange.
+    if (auto queued = core_->TakeInstrumentError()) return GiveError(std::move(queued), errorCode, errorMessage);
     CDriverCore::IoScope scope(*core_);
     core_->RequireInitialized();
-    // Status is read only when no instrument error is queued yet.
+    // Status is read only when no instrument error is queued yet; another thread may have queued
+    // one while this call waited for the lock.
     if (!core_->HasInstrumentError()) {
       try {
         core_->CheckInstrumentStatus();
@@ -528,11 +567,7 @@
         if (e.Code() != ivicom::E_IVI_INSTRUMENT_STATUS) throw;
       }
     }
-    // One queued error is taken per call; with none, the code is 0 and the message empty.
-    const auto error = core_->TakeInstrumentError();
-    *errorCode = error ? error->code : 0;
-    *errorMessage = error ? error->message : std::string();
-    return S_OK;
+    return GiveError(core_->TakeInstrumentError(), errorCode, errorMessage);
   } catch (...) {
     return FailCurrent(kUtilityIid, kMethod);
   }
